The settlement dialog lists the payments of every picked open order, but it totals only the one order selected. A cashier settling several orders with a courier has to add up the lines by hand to know what that courier answers for.

Pointing at a line should show the totals of that line's courier: number of orders, value, value per payment kind, change, and how many orders have no payment defined. Counter orders and orders that have not left are totalled apart. Pointing at the value or change label should show the same totals for the whole list. The table's lines and texts stay as they are.

The dialog settles a batch of orders, but the only sums it makes are for one of them. The comment at the top of the file says so: AtualizarTela refills modelDetalhes for idPedido alone and totals it. IniciarTela already goes through all the payments of the picked orders, yet it only turns them into table cells and lets the amounts go. The cashier therefore sees every line and the total of one order, and nothing in between.

The missing figure matters because finishing handles the picked orders together: the caller passes whole lists of ids, statuses and cashiers to FinalizarPedido with status 16. Before confirming that, the cashier needs to know what each courier should hand over and how much change he took. Today that means reading the table and adding by hand, which is slow and easy to get wrong when two couriers' lines are mixed.

An example shows the gap. Say order 700 has an address and courier 12, with two payments: 45.90 in one kind with 4.10 of change, and 20.00 in another kind with no transfer. Order 701 has the same courier and one payment of 30.00 in the first kind. The present loop inserts three rows with those values, and no place in the dialog holds 95.90 or 4.10 for the courier as a whole.

With the new code, the same three lines pass through somarLinha twice, once for the courier's Resumo and once for the Resumo of the whole list. The courier's summary then says 2 pedidos, a value of R$ 95.90, R$ 75.90 for the first kind, R$ 20.00 for the second, and a change of R$ 4.10. If the list has no other orders, the general summary gives the same amounts under its own title.

The first design question is where to show this. A total row at the bottom of tableWidget_lista is the obvious idea, but each row there stands for a payment, or for an order without one, and carries hidden ids that a click uses to restore the order's data. A row with no order behind it would be a trap for that click, and probably for any other code that walks the table. A new label would need a change to the form. Tooltips need neither, and they leave the row count, the cell texts and the headers untouched.

So each cell of a line gets the summary of that line's courier, and label_valor and label_troco get the summary of the whole list. Those two labels show the selected order's amounts, so it is natural to look for the wider amounts there. When the list has no lines, both labels get an empty tooltip, so a reload that leaves nothing open does not keep stale totals.

Next comes what counts as a courier. mostrarEntregador already has the rule: no address means a counter order even if a courier is recorded, and otherwise no courier means the order has not left. If I grouped by the name in the last column, a counter order with a recorded courier would inflate that courier's total, and two couriers with the same name would be merged. I group by the ids instead, with -1 for the counter and 0 for orders that have not left.

The wording of that rule should exist once. I move it into nomeEntregador, which takes the address, the courier id and the name, and both mostrarEntregador and the summaries use it. The label keeps its three outcomes: "Balcão", "Não saiu para entrega!!!" or the name already held. Assigning the result back to entregador also keeps the member as the present branches leave it.

Orders without a payment need care. The loop gives them a line with empty amounts and mode 64, and that has to stay, since the payment change looks for the 64. In a summary, an empty amount converts to 0 and would silently look like a small total. I count those orders separately under "Sem pagamento definido", so the cashier sees that the sum is incomplete. The same count covers an order whose payments could not be read, because the model is cleared before LerDetalhes and the order then gets the same line.

A real payment row might itself carry mode 64 with an amount. I add its value to the total anyway, leave it out of the breakdown by kind and count its order under "Sem pagamento definido", so the total still matches the column on screen. Orders are counted through a set of ids, because an order paid in two parts has two lines but is one order. In the example that is why the summary says 2 pedidos and not 3.

Amounts go through SomaDinheiro, which adds in whole cents, and come out through dinheiro with the "R$ " symbol. Adding plain doubles could drift over a long list. For the payment kinds I reuse ModoPagtoDelegate, the delegate already set on the payment column, and hand it the code as text just as the cells do. The tooltip therefore names a kind the same way as the column does.

Building the lines moves out of the loop into linhasPagamento, which takes the picked id, the details model and the hidden values. The loop is already nested deeply, and adding the sums to it would make it harder to follow. The contents are unchanged: six columns per payment, nulls as empty text, and the fallback line when there is none. I also name the table's columns, since the summaries read several of them by position, and the loop that hides columns 6 to 9 now runs from cIdTransf to cCorrelationId.

The tooltips are set after all lines exist, because a courier's total is known only once his last order has been read. For each row I take the group from the hidden address and courier cells of that same row, not from a parallel list of row numbers, so the right summary follows the line even if rows are reordered. The Resumo objects are local to IniciarTela, so a reload starts from zero and cannot add the same payments twice.

A test should use two couriers, a counter order that has a courier recorded, an order that has not left and an order with no payments. It should check the tooltip of a line in each group and of both labels, including an order paid in two kinds counting as one order. It should also run the reload twice and find the same totals, and confirm that the number of rows and the cell texts are what they are today. An empty list should leave both labels without a tooltip.

@@ -4,7 +4,9 @@
  * matches it against the picked list and reads each order's payments into modelDetalhes.
  * AtualizarTela then refills modelDetalhes for idPedido alone and totals it, so that model belongs
  * to whichever method ran last. Some table columns are hidden and carry ids, so that a click can
- * restore the order's data without a query. The writing methods open no transaction themselves.
+ * restore the order's data without a query. IniciarTela also adds up the lines per courier and for
+ * the whole list; the sums are shown as tooltips, so the table holds nothing but payments.
+ * The writing methods open no transaction themselves.
  */
 #include "orders/acertopedido.h"
 #include "ui_acertopedido.h"
@@ -17,6 +19,9 @@
 #include "widgets/janela.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -32,6 +37,115 @@
 // end in IniciarTela.
 const int kColunas = 11;
 const int kCancRequisitado = 8192;
+// The payment mode written on the line of an order that has no payments.
+const int kSemPagamento = 64;
+
+// Columns of the table: the picked id, the columns of LerDetalhes, the carried values.
+enum { cPedido, cValor, cTrocoPara, cTroco, cPagamento, cBandeira, cIdTransf, cIdEndereco,
+       cIdEntrega, cCorrelationId, cEntregador };
+
+// What a group of orders adds up to, taken from the lines the table shows.
+struct Resumo
+{
+    QString titulo;
+    // Sets, because an order paid in parts has several lines.
+    QSet<int> pedidos;
+    QSet<int> semPagamento;
+    SomaDinheiro valor, troco;
+    QMap<int, SomaDinheiro> porModo;
+};
+
+// No address means a counter order, even if a courier is recorded; otherwise, no courier means it
+// has not left.
+QString nomeEntregador(int idEndereco, int idEntrega, const QString &nome)
+{
+    if (idEndereco == 0)
+        return QStringLiteral("Balcão");
+    if (idEntrega == 0)
+        return QStringLiteral("Não saiu para entrega!!!");
+    return nome;
+}
+
+// The group an order is added to, by the rule of nomeEntregador: -1 for the counter, 0 for not
+// left, else the courier's id, since two couriers may share a name.
+int grupoEntregador(int idEndereco, int idEntrega)
+{
+    return idEndereco == 0 ? -1 : idEntrega;
+}
+
+// The table lines of one order, from its payments in `detalhes`; `ocultas` closes each line.
+QList<QVariantList> linhasPagamento(const QVariant &escolhido, const QSqlQueryModel *detalhes,
+                                    const QVariantList &ocultas)
+{
+    QList<QVariantList> linhas;
+    for (int p = 0; p < detalhes->rowCount(); ++p) {
+        QVariantList l{escolhido};
+        for (int c = 0; c < 6; ++c) {
+            // A payment without a transfer shows empty, not 0.
+            const QVariant v = detalhes->index(p, c).data();
+            l << (v.isNull() ? QVariant(QString()) : v);
+        }
+        linhas << l + ocultas;
+    }
+    // An order without payments still gets a line, with mode 64; the payment change looks
+    // for that 64 and refuses.
+    if (linhas.isEmpty())
+        linhas << QVariantList{escolhido, QString(), QString(), QString(),
+                               QString::number(kSemPagamento), QString(), QString()} + ocultas;
+    return linhas;
+}
+
+// Empty amounts add 0.
+void somarLinha(Resumo &r, const QVariantList &linha)
+{
+    const int id = linha.at(cPedido).toInt();
+    const int modo = linha.at(cPagamento).toInt();
+    const double valor = linha.at(cValor).toDouble();
+    r.pedidos.insert(id);
+    r.valor += valor;
+    r.troco += linha.at(cTroco).toDouble();
+    if (modo == kSemPagamento)
+        r.semPagamento.insert(id);
+    else
+        r.porModo[modo] += valor;
+}
+
+QString contarPedidos(int n)
+{
+    return n == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(n);
+}
+
+QString textoResumo(const Resumo &r, const QLocale &local)
+{
+    const QString simbolo = QStringLiteral("R$ ");
+    // Names the payment kinds as the payment column does.
+    const ModoPagtoDelegate modos;
+    QStringList texto;
+    texto << r.titulo + QStringLiteral(": ") + contarPedidos(int(r.pedidos.size()));
+    texto << QStringLiteral("Valor: ") + dinheiro(r.valor.total(), simbolo);
+    for (auto it = r.porModo.cbegin(); it != r.porModo.cend(); ++it)
+        texto << QStringLiteral("  ") + modos.displayText(QString::number(it.key()), local)
+                     + QStringLiteral(": ") + dinheiro(it.value().total(), simbolo);
+    if (!r.semPagamento.isEmpty())
+        texto << QStringLiteral("Sem pagamento definido: ")
+                     + contarPedidos(int(r.semPagamento.size()));
+    texto << QStringLiteral("Troco: ") + dinheiro(r.troco.total(), simbolo);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a line the summary of the line's group, found by its hidden ids.
+void mostrarResumos(QTableWidget *tabela, const QMap<int, Resumo> &resumos)
+{
+    QMap<int, QString> textos;
+    for (auto it = resumos.cbegin(); it != resumos.cend(); ++it)
+        textos.insert(it.key(), textoResumo(it.value(), tabela->locale()));
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const int grupo = grupoEntregador(tabela->item(linha, cIdEndereco)->text().toInt(),
+                                          tabela->item(linha, cIdEntrega)->text().toInt());
+        for (int c = 0; c < kColunas; ++c)
+            tabela->item(linha, c)->setToolTip(textos.value(grupo));
+    }
+}
 
 } // namespace
 
@@ -226,10 +340,7 @@
 // `entregador` is shown.
 void AcertoPedido::mostrarEntregador()
 {
-    if (idEndereco == 0)
-        entregador = QStringLiteral("Balcão");
-    else if (idEntrega == 0)
-        entregador = QStringLiteral("Não saiu para entrega!!!");
+    entregador = nomeEntregador(idEndereco, idEntrega, entregador);
     ui->label_entregador->setText(entregador);
 }
 
@@ -271,6 +382,10 @@
     qCDebug(lcPedidos) << "pedidos abertos" << modelPedidos->rowCount();
 
     auto celula = [](const QVariant &v) { return new QTableWidgetItem(v.toString()); };
+    // Local, so that each reload adds up from zero.
+    QMap<int, Resumo> resumos;
+    Resumo geral;
+    geral.titulo = QStringLiteral("Todos os pedidos da lista");
     // Going through the open orders first leaves out a picked order that has since been closed.
     for (int r = 0; r < modelPedidos->rowCount(); ++r) {
         const int id = modelPedidos->index(r, aId).data().toInt();
@@ -285,22 +400,12 @@
             // Without this, a failed read would show the previous order's payments under this one.
             modelDetalhes->clear();
             LerDetalhes(id, modelDetalhes);
-            QList<QVariantList> linhas;
-            for (int p = 0; p < modelDetalhes->rowCount(); ++p) {
-                QVariantList l{escolhido};
-                for (int c = 0; c < 6; ++c) {
-                    // A payment without a transfer shows empty, not 0.
-                    const QVariant v = modelDetalhes->index(p, c).data();
-                    l << (v.isNull() ? QVariant(QString()) : v);
-                }
-                linhas << l + ocultas;
-            }
-            // An order without payments still gets a line, with mode 64; the payment change looks
-            // for that 64 and refuses.
-            if (linhas.isEmpty())
-                linhas << QVariantList{escolhido, QString(), QString(), QString(),
-                                       QStringLiteral("64"), QString(), QString()} + ocultas;
+            const QList<QVariantList> linhas = linhasPagamento(escolhido, modelDetalhes, ocultas);
+            Resumo &resumo = resumos[grupoEntregador(idEndereco, idEntrega)];
+            resumo.titulo = nomeEntregador(idEndereco, idEntrega, entregador);
             for (const QVariantList &l : linhas) {
+                somarLinha(resumo, l);
+                somarLinha(geral, l);
                 const int linha = tabela->rowCount();
                 // The columns must exist before setItem can place cells in them.
                 tabela->setColumnCount(kColunas);
@@ -318,7 +423,7 @@
                                        QStringLiteral("Troco (R$)"), QStringLiteral("Pagamento"),
                                        QStringLiteral("Bandeira"), QString(), QString(), QString(),
                                        QString(), QStringLiteral("Entregador")});
-    for (int c = 6; c <= 9; ++c)
+    for (int c = cIdTransf; c <= cCorrelationId; ++c)
         tabela->setColumnHidden(c, true);
     // The delegates belong to the dialog, so creating them on each reload would pile them up until
     // it closes.
@@ -328,5 +433,11 @@
             tabela->setItemDelegateForColumn(c, new NumberFormatDelegate(this));
         tabela->setItemDelegateForColumn(4, new ModoPagtoDelegate(this));
     }
+    mostrarResumos(tabela, resumos);
+    // The labels show the selected order; pointing at them gives the whole list. An empty list
+    // clears what a former load left there.
+    const QString textoGeral = geral.pedidos.isEmpty() ? QString() : textoResumo(geral, locale());
+    ui->label_valor->setToolTip(textoGeral);
+    ui->label_troco->setToolTip(textoGeral);
     AtualizarTela();
 }
